When a file or folder dialog misbehaves in the launcher, standard error says too little to explain it. A failed dialog leaves its error text, but not which dialog it was or where it was meant to open. A path setting whose folder is missing or unusable gives the dialog no start folder, without a word. A folder that cannot be opened is reported only in the window. The HD pack pick may store a different folder from the chosen one, also silently. Standard error should explain these cases. What the player sees, and which paths are used or stored, must stay the same.

The weak point is the way a dialog's start folder is worked out. `folder_start` returns `std::nullopt` for an empty path and for anything that `fs::is_directory` rejects, and it drops the `std::error_code` that says why. `parent_start` adds two more silent ways out, one for a blank value and one for a bare file name. To whoever runs the launcher, a dialog that opens in an unexpected place looks the same in all these cases.

Take `parent_start("/mnt/roms/game.nes")` when `/mnt/roms` is not mounted. Today the result is none and standard error stays empty. With the new lines the result is still none, but standard error gets `vl-launcher: No start folder for the dialog from "/mnt/roms": No such file or directory.` For `parent_start("game.nes")` the result is also still none, and the line gives the reason as `the name has no folder in it`.

The reason has to be recorded where it is known, which is inside these two functions. Once they return, the caller holds only an empty optional and would have to look at the path a second time to learn the cause. That second look could disagree with the first, and it would be repeated for every setting that has a dialog. Reporting inside `folder_start` uses the same `ec` that decided the result. When `ec` is clear although the check failed, something other than a folder is at the path, so the text is `not a folder`.

Blank values must stay quiet. An unset path is the normal state of a new launcher, so both the empty folder and the blank trimmed value return none without a line. The HD pack pick needs the same care: with a blank `hd_pack` it falls back to `packs_dir()`, and that folder may simply not have been made yet. I therefore call `folder_start` for the fallback only when the folder exists or when looking at it fails with a real error. `fs::exists` clears `ec` for a path that is merely absent, so a missing packs folder is skipped silently, while one that cannot be examined is still reported.

One more error code is swallowed in `folder_start`: for a relative folder, a failing `fs::current_path` leaves the folder as given. I keep that result and add a line saying that the working folder could not be read. To make this clear I return an absolute folder first and ask for the working folder only for a relative one. The returned values are the same as before, since an absolute folder never used `base`.

In `choose`, the failure line holds nothing but the error's own text, so it does not identify the request. The `dialog::Request` is at hand there, with its title and its start folder, which makes this the one place that can describe any failed dialog. I keep the existing line as it is and put the description on a second line, because the error text comes from the dialog runner and may be long. A failed HD pack dialog with no start folder then adds `vl-launcher: The dialog that failed was "Choose an HD pack folder", with no start folder.` A cancelled dialog is not a failure and still prints nothing.

I considered putting the dialog failure into the window's status as well, but the comment at the top of the file says that such a failure goes to standard error alone. Changing that would alter what the player sees, which is a different decision from making the diagnostics complete. The return value of `choose` also stays the same, so the setting is left alone after either a failure or a cancellation.

The `open` lambda has the opposite gap. It writes its failure to `state_.status`, which is a single optional text that a later assignment replaces, so no lasting trace remains. I send the same text to standard error right after setting it. Reusing `*state_.status` keeps the two texts identical without formatting the message twice.

The HD pack pick stores the result of `settings::find_pack_root` in place of the player's choice, or the choice itself when no root is found. Both outcomes deserve a line, because the stored path can differ from the one just clicked, and a folder without a pack is probably a mistake. If the player picks `/home/p/packs` and the root found is `/home/p/packs/blue`, the setting becomes the latter as it does today, and the line names both folders. I compare them with `ui::same_path`, so that a trailing slash alone is not reported as a different folder. The line comes only after `take_path` returns true, since otherwise nothing is stored.

All of this goes through one small helper, `log_line`, which adds the `vl-launcher: ` prefix. The settings notice in `create` already prints with exactly that prefix, so it uses the helper too and its output does not change. Paths in the new lines go through `vl_base::file::quoted_path`, as the `open` message already does, so unusual characters in a folder name are escaped before they reach a terminal. The comment at the top of the file also has to change, because dialog failures are no longer the only thing that goes to standard error alone.

The signatures of `folder_start`, `parent_start` and `choose` stay as they are, and so do their results. The one effect that a caller can notice is the extra output. A test that compares the whole of standard error for a failed dialog would see the second line, so that still has to be checked in the existing tests.

New tests should pin the silent cases as firmly as the reported ones: no output for a blank value, for an existing folder, or for a blank `hd_pack` with no packs folder. For the reported cases, a missing folder, a regular file in a folder's place and a bare file name should each give one line with its own reason. A `DialogRunner` that returns an error should produce both lines and leave the setting unchanged, and one that returns a folder above a pack should show the redirect.

@@ -3,8 +3,10 @@
  * loads the settings into one `LauncherState`, `ui` draws a frame from it and hands back an
  * action, and `carry_out` changes that same state or starts the game. File and folder picks share
  * one path: a start folder is worked out, `choose` runs the dialog, and `take_path` stores a
- * result. Problems meet the player as text in the state, except a dialog that fails, which goes to
- * standard error alone. `on_exit` comes last, as it clears the status before saving.
+ * result. Problems meet the player as text in the state, except those of the dialogs: one that
+ * fails, a setting that gives no start folder, and what became of a chosen HD pack folder go to
+ * standard error alone. A folder that can't be opened is told in both places. `on_exit` comes last,
+ * as it clears the status before saving.
  */
 #include "vl_launcher/app.hpp"
 
@@ -48,13 +50,38 @@
   ui::apply_style(style);
 }
 
+namespace {
+
+// One line on standard error under the launcher's name. Paths in it go through `quoted_path`.
+void log_line(const std::string& line) { std::fprintf(stderr, "vl-launcher: %s\n", line.c_str()); }
+
+// Says why a path gives a dialog no start folder. The dialog is shown all the same, only somewhere
+// the player may not expect.
+void log_no_start(const fs::path& path, std::string_view why) {
+  log_line(fmt::format("No start folder for the dialog from {}: {}.", vl_base::file::quoted_path(path), why));
+}
+
+}  // namespace
+
 std::optional<fs::path> folder_start(const fs::path& folder) {
+  // Nothing set is no problem, so it is not reported.
+  if (folder.empty()) return std::nullopt;
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-  fs::path base = fs::current_path(ec);
+  if (!fs::is_directory(folder, ec)) {
+    // `ec` is clear when something other than a folder is at the path.
+    log_no_start(folder, ec ? ec.message() : "not a folder");
+    return std::nullopt;
+  }
+  if (folder.is_absolute()) return folder;
   // A relative folder stays as given when the working folder can't be read. Otherwise "roms" under
   // /home/p becomes /home/p/roms.
-  return folder.is_absolute() || ec ? folder : (base / folder).lexically_normal();
+  const fs::path base = fs::current_path(ec);
+  if (ec) {
+    log_line(fmt::format("Could not read the working folder ({}). The dialog gets {} as it stands.", ec.message(),
+                         vl_base::file::quoted_path(folder)));
+    return folder;
+  }
+  return (base / folder).lexically_normal();
 }
 
 std::optional<fs::path> parent_start(std::string_view value) {
@@ -62,7 +89,10 @@
   if (trimmed.empty()) return std::nullopt;
   fs::path p{std::string(trimmed)};
   // A bare file name such as "game.nes" has no parent, so it gives no start folder.
-  if (!p.has_parent_path()) return std::nullopt;
+  if (!p.has_parent_path()) {
+    log_no_start(p, "the name has no folder in it");
+    return std::nullopt;
+  }
   return folder_start(p.parent_path());
 }
 
@@ -85,7 +115,7 @@
                           "{} when the settings are next saved.",
                           *problem, vl_base::file::kept_copy_names(file))
             : fmt::format("Could not read the launcher settings ({}). The defaults are in use.", *problem);
-    std::fprintf(stderr, "vl-launcher: %s\n", state.settings_notice->c_str());
+    log_line(*state.settings_notice);
   }
   return app;
 }
@@ -97,7 +127,11 @@
 std::optional<std::string> LauncherApp::choose(const DialogRunner& dialogs, dialog::Request request) {
   auto chosen = dialogs(request);
   if (!chosen) {
-    std::fprintf(stderr, "vl-launcher: %s\n", chosen.error().c_str());
+    log_line(chosen.error());
+    // On a line of its own, as the error's text is the runner's and may be long.
+    log_line(fmt::format("The dialog that failed was \"{}\", {}.", request.title,
+                         request.folder ? fmt::format("to open in {}", vl_base::file::quoted_path(*request.folder))
+                                        : "with no start folder"));
     return std::nullopt;
   }
   return *chosen;
@@ -106,9 +140,12 @@
 bool LauncherApp::carry_out(Action action, std::string_view parent, const DialogRunner& dialogs) {
   settings::Settings& s = state_.settings;
   auto open = [&](const fs::path& folder) {
-    if (auto opened = game::open_folder(folder); !opened)
+    if (auto opened = game::open_folder(folder); !opened) {
       state_.status =
           fmt::format("Could not open {}: {}", vl_base::file::quoted_path(folder), opened.error().message());
+      // Also here, as a later message may take the status's place.
+      log_line(*state_.status);
+    }
   };
   auto request = [&](dialog::Kind kind, const char* title) {
     dialog::Request r;
@@ -139,12 +176,24 @@
       // A view into the setting's own text, so it is used up before `take_path` below may change
       // that text.
       std::string_view current = vl_base::text::trim(s.hd_pack);
-      r.folder = folder_start(current.empty() ? state_.packs_dir() : fs::path(std::string(current)));
+      const fs::path start = current.empty() ? state_.packs_dir() : fs::path(std::string(current));
+      std::error_code ec;
+      // With a blank setting, a packs folder that isn't there is no problem to report: `exists`
+      // then gives false and leaves `ec` clear.
+      if (!current.empty() || fs::exists(start, ec) || ec) r.folder = folder_start(start);
       if (auto chosen = choose(dialogs, r)) {
         // A pack root found from the chosen folder is stored in its place, else the choice itself.
-        // `hd_custom` follows only when `take_path` reports true.
+        // `hd_custom` and the line on standard error follow only when `take_path` reports true.
         std::optional<fs::path> root = settings::find_pack_root(*chosen);
-        if (state_.take_path(s.hd_pack, root ? root->native() : *chosen)) state_.hd_custom = true;
+        if (state_.take_path(s.hd_pack, root ? root->native() : *chosen)) {
+          state_.hd_custom = true;
+          if (!root)
+            log_line(fmt::format("No HD pack found from {}. The folder is stored as chosen.",
+                                 vl_base::file::quoted_path(*chosen)));
+          else if (!ui::same_path(*root, *chosen))
+            log_line(fmt::format("The HD pack found from {} is {}, which is stored instead.",
+                                 vl_base::file::quoted_path(*chosen), vl_base::file::quoted_path(*root)));
+        }
       }
       break;
     }
